The four digit readouts on the autopilot panel (altitude, vertical speed, heading and speed) are meant to look alike, yet each record spells out the same colour, font face and weight, and takes its position and box size separately from one layout entry. A change of style has to be made four times, and a slip leaves one readout out of step or pairs one window's corner with another's size. State the shared readout style once, so that each record gives only what is its own. The panel must draw and behave exactly as it does today.

The four ELEMENT_STRING records altitude_readout, vertical_speed_readout, heading_readout and speed_readout are built by calling frame::string with eight designated fields each. Three of those fields, .color, .font and .weight, are READOUT_COLOUR, READOUT_FACE and READOUT_WEIGHT in all four records. Two more, .position and .box, are always the .at and .size of a single TextBox constant. The callback is always frame::formatted_text, and only its format string differs.

So the information that belongs to one readout is small: its TextBox, its token, its format and the record that follows it. The rest is a convention of this panel, and today the convention exists only because four copies agree. Nothing in the code ties ALTITUDE_READOUT.at to ALTITUDE_READOUT.size within a record. If someone copies a record and updates only one of the two, it still compiles and puts text in a box of the wrong size.

I want one function in this file that holds the convention, called readout, which builds the ELEMENT_STRING through frame::string. It takes a small ReadoutSpec with .box, .token and .next, and it splits the TextBox into the corner and the size itself. A record then names its window once, and a mismatched pair can no longer be written in a record that uses the function.

The function could take plain positional arguments, which would make each record shorter still. I prefer the spec struct because the records here are written with designated initialisers, and a call such as readout with .box, .token and .next reads like the frame::string call it replaces. Keeping .next as a named field also matters for the comment above the extern declarations, which explains the chain in terms of .next and the template argument of frame::followed_by. That wording stays accurate without any change.

The format string has to be a template argument and not a member of the spec. frame::formatted_text is a function template whose format is a non-type template parameter of type Format, because the panel receives a plain function pointer with no room for extra state. Declaring readout as a template over frame::Format lets me pass the literal once and forward it, so readout<"%05.0f"> selects the same formatted_text specialisation as the altitude record names directly today.

I also considered going one step further and passing only a digit count, since the formats differ only in their width: 5, 4, 3 and 3. That would mean building a format at compile time or adding another callback, which is more machinery than the repetition justifies. The comments above the records explain behaviour such as the sign counting toward the width of four, and they are easiest to check against a format string that stands directly below them. The format therefore stays explicit in each record.

The function belongs in this file and not in the shared frame. The colour, face and weight are this panel's layout constants, and TextBox is a type of this panel's layout as well. The frame's string function is the general one, and it should not learn the style of a single panel. I place the new code after the extern declarations and before the head of the chain, so that it is defined ahead of all four records.

One property deserves care: these records are static data that the panel reads after loading the module. frame::string is constexpr, and its arguments here are constants or addresses of objects with static storage, so the records can be initialised at compile time. I make readout constexpr as well, and it does nothing but forward to frame::string, so that remains possible. The record variables themselves stay mutable, as they must, because the panel refreshes their token values and their text pointers.

As an example of the record contents, altitude_readout today gets position 114, 61 and box size 188, 24 from ALTITUDE_READOUT, token 109 from SELECTED_ALTITUDE, and the three style constants, with colour 0x0080FF and weight 100. With readout, the same TextBox is passed whole, s.box.at supplies 114, 61 and s.box.size supplies 188, 24, while the token and style values are identical. The next list is still frame::followed_by<vertical_speed_readout>, so the record is the same field by field.

The printed text follows from the callback, so it does not move either. A selected altitude of 1500 prints as 01500 under the present record and under the new one, and 123456 still prints all six digits, because five is only a minimum width. A vertical speed of -50 prints as -050 in both cases, since the format remains "%04.0f". Its wide box, which runs across the altitude box, also keeps its size, because VERTICAL_SPEED_READOUT is used as it stands.

The spec gives .next a default of nullptr, which matches StringSpec in the frame, so a readout could end a chain if the order ever changes. All four records name a next record, including speed_readout, which leads to speed_knob_lamp, so the default is not exercised now. The record names and their types are unchanged, which means the extern declarations and the followed_by references to them keep working as they are, and the comments above each readout remain true.

A test should compare the four records field by field: position, box size, token, colour, face, weight and the header that follows. It should also call each update callback with a text buffer attached and check the text, for example 01500 for altitude, -050 for vertical speed, and 360 for a heading of 359.6. Those checks hold for the present records as well as for the new ones, which is the point of this change. Since the style is then set in one place, any later change to it reaches all four readouts together.

@@ -21,6 +21,30 @@
 extern ELEMENT_STRING heading_readout;
 extern ELEMENT_STRING speed_readout;
 extern ELEMENT_ICON speed_knob_lamp;
+
+// What one readout has of its own besides its format: the box its digits stand in, the setting
+// they show and the record after it.
+struct ReadoutSpec {
+  TextBox box;
+  ID token;
+  ELEMENT_HEADER** next = nullptr;
+};
+
+// A text record in the style all the panel's readouts share. The format is a template argument
+// because the callback that prints with it is a plain function.
+template <frame::Format Text>
+constexpr ELEMENT_STRING readout(const ReadoutSpec& s) {
+  return frame::string({
+      .position = s.box.at,
+      .box = s.box.size,
+      .token = s.token,
+      .callback = frame::formatted_text<Text>,
+      .color = READOUT_COLOUR,
+      .font = READOUT_FACE,
+      .weight = READOUT_WEIGHT,
+      .next = s.next,
+  });
+}
 
 // Head of the chain, and the record handed to FRAME_GAUGE below. From here .next leads through the
 // four buttons, the VS and HDG knobs, the four readouts and last the SPD knob, which gives element
@@ -87,53 +111,33 @@
 
 // Rounds to a whole number and pads with zeros to at least five characters, so 1500 reads 01500.
 // Five is a minimum: 123456 prints all six digits.
-ELEMENT_STRING altitude_readout = frame::string({
-    .position = ALTITUDE_READOUT.at,
-    .box = ALTITUDE_READOUT.size,
+ELEMENT_STRING altitude_readout = readout<"%05.0f">({
+    .box = ALTITUDE_READOUT,
     .token = SELECTED_ALTITUDE,
-    .callback = frame::formatted_text<"%05.0f">,
-    .color = READOUT_COLOUR,
-    .font = READOUT_FACE,
-    .weight = READOUT_WEIGHT,
     .next = frame::followed_by<vertical_speed_readout>,
 });
 
 // The width of four counts the sign, so -50 reads -050. The box runs on across the altitude box,
 // and the digits keep apart by their length: four characters of 13.2 pixels from column 60 end
 // before 113, and altitude starts at 114. A fifth character would run into it.
-ELEMENT_STRING vertical_speed_readout = frame::string({
-    .position = VERTICAL_SPEED_READOUT.at,
-    .box = VERTICAL_SPEED_READOUT.size,
+ELEMENT_STRING vertical_speed_readout = readout<"%04.0f">({
+    .box = VERTICAL_SPEED_READOUT,
     .token = SELECTED_VERTICAL_SPEED,
-    .callback = frame::formatted_text<"%04.0f">,
-    .color = READOUT_COLOUR,
-    .font = READOUT_FACE,
-    .weight = READOUT_WEIGHT,
     .next = frame::followed_by<heading_readout>,
 });
 
 // Rounding comes before padding, so 359.6 reads 360 and 0.4 reads 000.
-ELEMENT_STRING heading_readout = frame::string({
-    .position = HEADING_READOUT.at,
-    .box = HEADING_READOUT.size,
+ELEMENT_STRING heading_readout = readout<"%03.0f">({
+    .box = HEADING_READOUT,
     .token = sim::SELECTED_HEADING,
-    .callback = frame::formatted_text<"%03.0f">,
-    .color = READOUT_COLOUR,
-    .font = READOUT_FACE,
-    .weight = READOUT_WEIGHT,
     .next = frame::followed_by<speed_readout>,
 });
 
 // The box ends at column 363, two past the panel's width of 361, but three characters from 307 end
 // near 347.
-ELEMENT_STRING speed_readout = frame::string({
-    .position = SPEED_READOUT.at,
-    .box = SPEED_READOUT.size,
+ELEMENT_STRING speed_readout = readout<"%03.0f">({
+    .box = SPEED_READOUT,
     .token = sim::SELECTED_SPEED,
-    .callback = frame::formatted_text<"%03.0f">,
-    .color = READOUT_COLOUR,
-    .font = READOUT_FACE,
-    .weight = READOUT_WEIGHT,
     .next = frame::followed_by<speed_knob_lamp>,
 });
 
